The partners' tactic quick-select can get stuck. If a partner loses its last hit points or leaves the party while the selection is open, that partner can no longer choose, yet the selection still waits for its choice and never closes. Such a partner should count as done, as it already does when the selection opens. A selection that is taken down halfway and opened again should also start fresh, without counting choices from the earlier one. While the selection is open, a fallen partner's tactic buttons should look unavailable, because pressing them does nothing.

The quick-select closes on one condition: both done bits, kFirstPartnerDone and kSecondPartnerDone, must be set. At present a bit is set in two places. OpenTacticSelect sets it for a partner that is absent or has no hit points, and UpdateTacticSelect sets it when one of that partner's buttons is pressed. Whether a partner is able to choose is therefore turned into a done bit once, at the moment of opening.

UpdateTacticSelect does look at the partner again on each call, but it draws the wrong conclusion. For a missing partner, or one with hp equal to 0, it executes continue and leaves the done bit as it was. If the partner was alive at opening and had not chosen yet, its bit is clear. From then on its buttons are skipped, so nothing in the loop can set that bit any more.

An example with the flag values shows it. kTacticSelect is 0x08 and the done bits are 0x20 and 0x40. With two living partners the selection opens at 0x08. Suppose the first partner then falls, and the player presses button 7, which is tactic 1 for the second partner. The flags become 0x48, the test against 0x60 finds 0x40 alone, and the function returns. Later calls end at the same return, so the selection stays open for as long as that partner is down.

With the new check, the first update after the fall sets 0x20, giving 0x28. The second partner is still free to choose, and button 7 brings the flags to 0x68. Both done bits are present, so that same call goes on to clear all three bits, play the sound and run the usual closing steps. If the second partner had already chosen before the first one fell, the selection closes on the first update after the fall, without any button being pressed.

Whether the dungeon lets a partner be hurt or dismissed while this selection is open still has to be checked in the run's states. I don't want the display to depend on the answer. It already reads the partner afresh on each update and already treats a fallen one specially, so the right conclusion belongs at that point.

There is a second way to get wrong done bits. OpenTacticSelect only ever sets bits, and it relies on the closing code having cleared the old ones. The flag word can also be changed from outside through SetFlags, so the open bit can be taken away on its own. If the first partner has chosen, the flags are 0x28, and dropping 0x08 leaves 0x20. The next opening gives 0x28 again, and as soon as the second partner chooses, the selection closes without waiting for the first. Clearing the done bits on opening makes that second selection start at 0x08.

I clear them only when the selection is not already open. Clearing unconditionally would be shorter, but a repeated call to OpenTacticSelect during a running selection would then throw away a choice the player has just made. Today such a call is harmless for the done bits, and I see no reason to change that. The closing code keeps clearing the done bits as well, because the flag word can be read from outside and should not report finished partners when nothing is open.

One alternative is to compute the closing condition without setting bits for partners that cannot choose. That would separate choices from inability more cleanly, but the flag word is public, and its documented meaning is that a missing or fallen partner counts as done when the selection opens. Setting the same bit later, when the partner falls, extends that meaning instead of adding a second one. It has one consequence: if a fallen partner gets hit points back before the selection closes, its bit stays set. It can still press its buttons and change its tactic, but the selection no longer waits for it. A partner that was already down at opening is treated the same way today.

The rule for who can choose is written out separately in the two functions, in three conditions altogether. I put it into one small helper, CanChooseTactic, which accepts null because Partner returns null for an absent partner. The done bits also become a table indexed by partner, next to kTacticKeys. Opening can then loop over both partners the way updating does, and the combined mask has a name instead of being spelled out at each use.

The drawing needs the same rule. While the selection is open, DrawTacticArea draws the partner's buttons whatever its hit points are, so a fallen partner seems to offer a choice that the update loop ignores. I draw those buttons in kGrey, the colour that StatusColour already uses for an actor without hit points. Leaving the buttons out would say the same thing, but the panel would change its layout in the middle of a selection. The plates are drawn before the colour changes, and the bar that follows the buttons sets its own colour, so the grey stays on the buttons.

For a selection in which both partners stay alive, the result is what it is now. The tactic order, the confirm sound and the ability to change a choice until both are done are untouched. A party with one living partner still opens with the other bit set and closes after one choice. With nobody able to choose, the first update still closes the selection at once.

Tests should cover a partner whose hp becomes 0 after opening, both before and after the other one chooses, and check that IsTacticSelectOpen turns false and the done bits are gone. Another should set the partner's hp to 0 with no choice made and check that the selection stays open for the living one. For the second fault, a test can make one choice, drop kTacticSelect through SetFlags, open again and expect neither done bit to be set. It is also worth pinning that a second OpenTacticSelect during a running selection keeps the first partner's done bit.

@@ -59,8 +59,16 @@
 
 // The quick-select's buttons per partner, in the order of the tactics they choose.
 constexpr std::int32_t kTacticKeys[2][4] = {{0, 3, 1, 2}, {4, 7, 5, 6}};
+// The bit that marks each partner as done, indexed like the outer list of kTacticKeys, and the two
+// bits together, which close the quick-select.
+constexpr std::uint32_t kPartnerDone[2] = {HeadupDisplay::kFirstPartnerDone, HeadupDisplay::kSecondPartnerDone};
+constexpr std::uint32_t kBothPartnersDone = kPartnerDone[0] | kPartnerDone[1];
 
 bool Has(const CActor& actor, std::int32_t condition) { return actor.FindCondition(condition) != nullptr; }
+
+// False for an absent partner (null) and for one without hit points; the quick-select must not wait
+// for either.
+bool CanChooseTactic(const CActor* partner) { return partner && partner->status.hp != 0; }
 
 // Gives null for a missing cell, and also when the first occupant is something other than an
 // actor.
@@ -148,41 +156,47 @@
 
 void HeadupDisplay::OpenTacticSelect()
 {
+    // SetFlags can take the open bit away and leave done bits behind, which must not count as
+    // choices in a new selection. Opening one that is already open keeps the choices made so far.
+    if (!(flags_ & kTacticSelect))
+        flags_ &= ~kBothPartnersDone;
     flags_ |= kTacticSelect;
-    CActor* first = Partner(0);
-    CActor* second = Partner(1);
     // A partner that is absent or has no hit points cannot choose, so it counts as done from the
     // start. With nobody able to choose, the next UpdateTacticSelect closes the selection at once.
-    if (!first || first->status.hp == 0)
-        flags_ |= kFirstPartnerDone;
-    if (!second || second->status.hp == 0)
-        flags_ |= kSecondPartnerDone;
+    for (std::int32_t p = 0; p < 2; ++p)
+        if (!CanChooseTactic(Partner(p)))
+            flags_ |= kPartnerDone[p];
 }
 
 void HeadupDisplay::UpdateTacticSelect()
 {
-    const std::uint32_t done[2] = {kFirstPartnerDone, kSecondPartnerDone};
     for (std::int32_t p = 0; p < 2; ++p) {
+        CActor* partner = Partner(p);
+        // Tested on each update and not just on opening: a partner that falls or leaves while the
+        // selection is open can no longer press anything, and waiting for it would keep the
+        // selection open.
+        if (!CanChooseTactic(partner)) {
+            flags_ |= kPartnerDone[p];
+            continue;
+        }
         // A living partner may change its mind until both are done.
-        CActor* partner = Partner(p);
-        if (!partner || partner->status.hp == 0)
-            continue;
         // The first match in tactic order wins if several buttons are pressed together. The table
         // maps buttons to tactics: for the first partner, button 3 chooses tactic 1.
         for (std::int32_t tactic = 0; tactic < 4; ++tactic)
             if (ui_.IsPressed(kTacticKeys[p][tactic])) {
                 partner->status.tactic = static_cast<std::uint8_t>(tactic);
-                flags_ |= done[p];
+                flags_ |= kPartnerDone[p];
                 ui_.PlaySE(SEConfirm);
                 break;
             }
     }
-    // Both bits are needed to close, whether they come from a choice or were set on opening.
-    if ((flags_ & (kFirstPartnerDone | kSecondPartnerDone)) != (kFirstPartnerDone | kSecondPartnerDone))
-        return;
-    // The done bits go down together with the open bit, or the next selection would start with its
-    // choices already made.
-    flags_ &= ~(kTacticSelect | kFirstPartnerDone | kSecondPartnerDone);
+    // Both bits are needed to close, whether they come from a choice or from a partner that cannot
+    // make one.
+    if ((flags_ & kBothPartnersDone) != kBothPartnersDone)
+        return;
+    // The done bits go down together with the open bit, so that GetFlags reports no finished
+    // partner while no selection is open.
+    flags_ &= ~(kTacticSelect | kBothPartnersDone);
     ui_.PlaySE(SECancel);
     ui_.DisableKeys();
     if (leader_)
@@ -511,6 +525,10 @@
     if (flags_ & kTacticSelect) {
         for (const KaRectF& plate : HudParts::TacticSelectPlates)
             DrawPlaced({HudParts::TacticSelectPlateSource, plate}, drawer, sheet, offset);
+        // UpdateTacticSelect ignores the buttons of a partner without hit points, so they are drawn
+        // grey, like the numbers on its panel. The bar after them sets its own colour.
+        if (!CanChooseTactic(&partner))
+            SetColour(kGrey[0], kGrey[1], kGrey[2]);
         // Each partner has its own set of button positions, so no offset is added here, unlike for
         // the plates and the bar.
         for (const PlacedSprite& button : HudParts::TacticButtons[static_cast<std::size_t>(index)])
